When the page being entered for the first time is the one the main window already counts as current, a failure while loading its data leaves the window on the wrong page. If Home cannot be loaded at the first show, `currentPage()` reports Budget, an empty Budget area is on display and the Budget node gets marked. The window should stay on Home in that case, with Home's node marked. Also, when a module fails to build a page that has a title frame, the unfinished frame should not linger in the page area, and entering the page again should start clean.

`ensurePage` replaces an empty widget with the module's real page in three steps on `m_pages`: it inserts the page at the node, removes the empty widget, now at node + 1, and schedules that widget for deletion. The widget positions come out right. The stack's current index does not, if the empty widget is the current one, because `QStackedWidget` ties that index to the widget and not to the position.

Home at the start is the clear example. The current index is 0 and Home is not built. `insertWidget(0, page)` moves the current index to 1, because the empty widget is still current and now sits there. Removing it makes the stack choose the widget that takes over index 1, which is Budget's empty widget. So `currentPage()` returns 1 after `ensurePage(Home)`. With the new lines the index goes from 0 to 1 on insertion, is set back to 0 before the removal, and stays 0, because the removed widget then lies behind the current one.

On the successful path this slip is probably hidden, since `ActivatePage` is documented to reload the data sets and then show the page, which sets the index again. It matters when the reload throws in between. In `showEvent` the call runs inside `guarded`, so the error is shown in a box and execution goes on to `markCurrent(currentPage())`, which then marks Budget's node. The user has asked for nothing but the start page and ends up on an empty page of another module.

I want the swap itself to preserve the current page, rather than have `showEvent` correct it. Marking `Home` there explicitly would fix the tree but leave the stack on Budget, and any other caller of `ensurePage` would still get the shifted index. The sequence goes into a small file-local function, `replaceStackPage`, because its order is the whole point: record whether the old widget is current, insert, make the new page current if so, and only then remove. Removing first and inserting afterwards would still pass through the neighbour and report a change to it.

If the node is not the current one, the result is the same as today. With Home current at 0 and Briefe entered at 4, neither insertion nor removal touches index 0. With a current page behind the node, the insertion raises the index by one and the removal lowers it again. Only the case where the replaced widget is current takes the new branch.

The second weakness is in the framed branch. `ModulePage` is created as a child of `m_pages` before `createPage` runs, and nothing deletes it if `createPage` throws. The frame then remains a child of the stack without being one of its pages, and each further attempt adds another with the same object name. If this happens before the window is visible, Qt would even show it along with the other children. Holding the frame in a `std::unique_ptr` until the module's page is in its body removes it together with its contents. The exception still reaches the caller unchanged, and `m_built` stays null, so the next entry builds again.

One consequence needs a conscious decision. If Home is built and fails to load before the first show, `!m_built.at(currentPage())` is now false there, so Home is not activated a second time. Today the retry would happen only because the index has slipped to an unbuilt node. I accept this, since the user has presumably seen the error already and can enter Home again with its button. The other effect is that the current node's page becomes visible shortly before its data is loaded, which I expect to be harmless because painting normally waits for the event loop.

A test should make Home's activation throw at the first show and check that `currentPage()` is `Home`, that `pageWidget(Home)` exists and that the tree marks Home. A second one should let `createPage` of a framed module throw once, check that no `ModulePage` with that object name is left under `pgMain`, and then enter the page successfully. Entering Briefe from Home should still end with index 4.

@@ -29,6 +29,27 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts page in the place of the widget at index and deletes that widget later. Inserting pushes the
+// old widget to index + 1. Removing it there brings every index back in line. The current index is
+// the same before and after.
+void replaceStackPage(QStackedWidget *stack, int index, QWidget *page)
+{
+    QWidget *old = stack->widget(index);
+    // Asked first, because the insertion moves the current index along with the old widget.
+    const bool wasCurrent = stack->currentIndex() == index;
+    stack->insertWidget(index, page);
+    // A stack that loses its current widget goes on to a neighbour, so the new page has to be
+    // current before the old widget is removed.
+    if (wasCurrent)
+        stack->setCurrentIndex(index);
+    stack->removeWidget(old);
+    old->deleteLater();
+}
+
+} // namespace
 
 TFormMain::TFormMain(DataModules &dm, const QString &exeDir, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_exeDir(exeDir)
@@ -103,9 +124,10 @@
 }
 
 // Returns the node's page, building it on the first call. Framed modules get a ModulePage with the
-// title around their page; unframed pages get the module's object name directly. Inserting at the
-// node pushes the empty widget to node + 1. Removing that widget afterwards brings every index
-// back in line with its node.
+// title around their page; unframed pages get the module's object name directly. The swap keeps the
+// current node: if its empty widget was the current one, its real page is current afterwards, even
+// when loading the page's data fails later. If createPage throws, the empty widget keeps its place
+// and the next call builds the page again.
 QWidget *TFormMain::ensurePage(int node)
 {
     if (QWidget *built = m_built.at(node))
@@ -114,19 +136,18 @@
     const PageModule::Info &info = module->info();
     QWidget *page = nullptr;
     if (info.framed) {
-        auto *frame = new ModulePage(info.objectName, info.title, m_pages);
+        // Owned here until the module's page is in it: if createPage throws, the frame is deleted
+        // with its contents instead of staying behind as a child of m_pages.
+        auto frame = std::make_unique<ModulePage>(info.objectName, info.title, m_pages);
         // The module's page fills the frame body with no extra margin.
         frame->body()->setContentsMargins(0, 0, 0, 0);
-        frame->body()->addWidget(module->createPage(frame));
-        page = frame;
+        frame->body()->addWidget(module->createPage(frame.get()));
+        page = frame.release();
     } else {
         page = module->createPage(m_pages);
         page->setObjectName(info.objectName);
     }
-    QWidget *standIn = m_pages->widget(node);
-    m_pages->insertWidget(node, page);
-    m_pages->removeWidget(standIn);
-    standIn->deleteLater();
+    replaceStackPage(m_pages, node, page);
     m_built[node] = page;
     return page;
 }
@@ -353,6 +374,7 @@
         m_tree->setFocus();
         if (!m_built.at(currentPage()))
             guarded([this] { ActivatePage(Home); });
+        // When Home could not be loaded it is still the current page, so its node is marked.
         markCurrent(currentPage());
     }
 }
